The fake bridge can hold back a connection result: in connect mode 3, `connectToDevice` returns without a state. A test has no way to deliver that result afterwards. It can only report a late 0 through a dropped link, so a slow connect that succeeds in the end cannot be scripted.

Please add a control, `fake_finish_connect`, that takes success or failure, reports it from the library's own thread, and tells the test whether an attempt was waiting. A disconnect, a dropped link, a new connect or a reset must end the waiting attempt. Existing scripts must behave as before.

The comment on `sConnectMode` lists four outcomes, and mode 3 is the one that returns without a state. The comment on `sConnected` adds that modes 2 and 3 leave the flag as it was. A connect in mode 3 therefore stays open, and the fake keeps no record that an attempt is still waiting for its answer.

The closest existing control is `fake_drop_link`, which sets `sConnected` to 0 and reports the same 0 as `disconnectToDevice`, from another thread. That can stand in for a late failure but never for a late success. The binding has to cope with a result that arrives after the connect call has returned, and a connect over a radio link probably often ends that way. So the missing case is one worth testing.

I considered a fifth connect mode that reports success after a delay, but a delay makes a test depend on timing, and the test could not act between the call and the result. An explicit control suits the other `fake_*` functions better. The test sets mode 3, connects, checks whatever should hold while the attempt is open, and then calls `fake_finish_connect` with 1 or 0. Mode 3 itself keeps its meaning, so a script that never finishes the attempt gets what it gets today.

The control needs to know whether an attempt is open, so I add a flag, `sConnectPending`. `connectToDevice` sets it under the lock at the point where it reads the mode, with the value of `mode == 3`. A later connect in another mode thus clears it, and a later connect in mode 3 takes the place of the earlier attempt. Deriving this from `sConnectMode` alone would be wrong, because the mode only says how a connect will behave and not that one has taken place.

The flag must also be cleared wherever the attempt ends. `disconnectToDevice` and `fake_drop_link` both report 0, and a 1 for the same attempt after that would contradict what the binding has just been told. `fake_reset` clears it as well, so that an attempt left open by one test cannot be finished in the next. In these three functions the only difference is the cleared flag.

Take `sConnected` at 0, mode 3 and one connect. At present the flag stays 0 and the script has no means of getting a 1 to the state callback. With the new control, `fake_finish_connect(1)` sets `sConnected` to 1, calls the state callback with 1 and returns 1. A second `fake_finish_connect(1)` returns 0 and leaves everything alone. If `disconnectToDevice` comes between the connect and the finish, the callback gets its 0 from the disconnect, the finish returns 0 and `sConnected` stays 0.

Inside the control, the flag, `sConnected` and the copy of `sState` are handled under the lock, and the callback goes out through `onPlatformThread` after the lock is released. The order matters because `sLock` is taken by the exports as well, so a callback that calls one of them would otherwise block. Clearing the flag before the callback runs also means that a callback which connects again in mode 3 leaves its own attempt open. Any value other than 0 counts as success and is passed on as 1, so the flag and the reported state always agree. A late failure reports the 0 alone and sends no log text, which I state in a comment.

The comments on `sConnected` and `sConnectMode` need to mention the new control, since it becomes another way for the flag to change. A test should pin down a late success and a late failure, each with its callback value and the answer of `isConnected`, and a finish with no attempt waiting, which must return 0 without a callback. It should also check that a finish after a disconnect, a dropped link, a reset or a newer connect in mode 1 returns 0.

@@ -26,11 +26,15 @@
 airbridge_advertisement sAdvert = nullptr;
 airbridge_state sState = nullptr;
 airbridge_receive sReceive = nullptr;
-// Changed by a connect in mode 0 or 1, a disconnect, a dropped link and fake_reset; modes 2 and 3
-// leave it as it was.
+// Changed by a connect in mode 0 or 1, fake_finish_connect, a disconnect, a dropped link and
+// fake_reset; a connect in mode 2 or 3 leaves it as it was.
 uint8_t sConnected = 0;
-// 1 success, 0 failure, 2 the platform call fails outright, 3 returns without a state.
+// 1 success, 0 failure, 2 the platform call fails outright, 3 returns without a state, which
+// fake_finish_connect can report later.
 int sConnectMode = 1;
+// True from a connect in mode 3 until fake_finish_connect reports its result, or until a
+// disconnect, a dropped link, another connect or fake_reset ends the attempt.
+bool sConnectPending = false;
 bool sScanThrows = false;
 bool sScanning = false;
 std::vector<std::vector<uint8_t>> sSent;
@@ -115,6 +119,8 @@
         // The length is passed separately, so the address needs no terminating zero.
         sLastAddress.assign(address, length);
         mode = sConnectMode;
+        // A new attempt replaces one that still waits, whatever its own mode is.
+        sConnectPending = mode == 3;
     }
     if (mode == 2)
         throw std::runtime_error("connection failed outright");
@@ -142,6 +148,8 @@
     {
         std::lock_guard<std::mutex> lock(sLock);
         sConnected = 0;
+        // An attempt that still waits is given up, so no late result follows the 0.
+        sConnectPending = false;
         // Reports 0 even if no link was up, and keeps the callback for later use.
         state = sState;
     }
@@ -193,6 +201,7 @@
     std::lock_guard<std::mutex> lock(sLock);
     sConnected = 0;
     sConnectMode = 1;
+    sConnectPending = false;
     sScanThrows = false;
     sScanning = false;
     sSent.clear();
@@ -254,12 +263,38 @@
     });
 }
 
+// Reports the result that a connect in mode 3 left open: 0 failure, anything else success.
+// Returns 1 when an attempt was waiting; otherwise returns 0, changes nothing and calls nothing.
+FAKE_EXPORT int fake_finish_connect(int success)
+{
+    const int32_t result = success != 0 ? 1 : 0;
+    airbridge_state state;
+    {
+        std::lock_guard<std::mutex> lock(sLock);
+        if (!sConnectPending)
+            return 0;
+        // Cleared before the callback goes out, so a callback that connects again in mode 3
+        // leaves its own attempt waiting.
+        sConnectPending = false;
+        sConnected = uint8_t(result);
+        state = sState;
+    }
+    // A late failure reports its 0 alone; no log text goes out before it.
+    onPlatformThread([=] {
+        if (state)
+            state(result);
+    });
+    return 1;
+}
+
 FAKE_EXPORT void fake_drop_link(void)
 {
     airbridge_state state;
     {
         std::lock_guard<std::mutex> lock(sLock);
         sConnected = 0;
+        // The 0 also ends an attempt that still waits, as a disconnect does.
+        sConnectPending = false;
         state = sState;
     }
     // Reports the same 0 as disconnectToDevice, but from another thread and without adding to the
